The line direction example can only classify the pictures compiled into it. To see what the network makes of another 8 x 8 picture, one has to change the source and rebuild, which is a pity for a program meant for trying things out.

Let the user give pictures on the command line, one per argument, with `/` between rows, `#` for ink and a space or `.` for blank. Short rows and missing rows count as blank. An argument that is not such a picture should end the run with a message and a failing status. Without arguments the program must behave as it does today.

Today `main` takes no parameters, and its loop runs over `pictures` from 0 to `PICTURES`. Anything typed after the program name is ignored. The only way to classify another picture is to add it to the `pictures` table and compile again. For a demonstration program this is the most obvious gap, because the first thing a reader wants to do after seeing the output is to draw a line of their own.

The network itself needs nothing new. `classify` already takes the picture as a `const char*` and has no tie to the table. What is missing is a way to turn a command line argument into the text that `classify` expects, which is `SIDE` rows of `SIDE` characters without separators. I also state that format in a comment above `classify`, since it now has a second source of input.

I consider passing `argv[i]` straight to `classify` and reject it. A user would have to type exactly 64 characters, with every row padded to full width, and a shorter string would probably make `classify` read past its end. With `/` between rows the argument can stay short: rows that end early are filled with blanks, and so are the rows that are not given at all. A falling line is then simply `#/.#/..#/...#/....#` in quotes.

Reading pictures from files is the other candidate. It would bring in file handling and its own set of errors, in a program whose opening comment stresses how small a part it fits. Arguments need only one more buffer of 64 characters and a short loop, with no new header. I accept `.` beside the space because a run of dots is easier to count than a run of spaces.

The conversion goes into `parse`. It first fills the whole buffer with spaces, then walks the argument with a column `x` and a row `y`. A `/` resets `x` and advances `y`. Any of the three picture characters is stored at `y * SIDE + x`, but only while both `x` and `y` are below `SIDE`, so no store can land outside the buffer. Everything else makes `parse` return 1.

Two inputs show the difference. With the argument `..#/...#`, the present program ignores it and prints its results for the built-in pictures. Under the new lines, the two marks land at index 2 and index 11, the other 62 places are blank, and one result line is printed. With `#########`, nine marks in one row, the ninth finds `x` equal to 8, so `parse` returns 1, the program prints the message for picture 1 and `main` returns 1.

Being strict about characters matters for a different reason. If unknown characters counted as blank, `--help` would be taken for an empty picture and produce a puzzling row of shares. Rejecting it prints the expected form instead, which also serves as the usage text. Some edge cases stay lenient on purpose. An empty argument is a blank picture, and a final `/` after the eighth row is harmless, because only a character placed in a ninth row is refused.

`classify_arguments` handles the pictures in order and stops at the first bad one, so results for earlier arguments are already printed by then. I prefer that to a separate checking pass, as it matches how the existing loop stops at the first failure. The message goes through `printf`, as the start-up error in `main` does. The early `return 1` also leaves out `ai_platform_network_destroy`, just like the existing failure path. That is harmless, because the platform interface says that destroying a network releases nothing.

The run without arguments has to stay exactly as it is, since its output is probably compared somewhere. The new branch is therefore taken only when `argc > 1`, and the old loop moves unchanged into the `else` part. The test also covers an `argc` of 0, which some start-up code passes. On a bare-metal target whose start-up calls `main` without setting any arguments, `argc` would be undefined; whether the example is built with such start-up code still has to be checked.

A test should pin down four things. The run without arguments must print what it prints now. An argument that repeats one of the built-in pictures, with `/` between its rows, must give the same line as that picture does in the default run, and it should do so with its trailing blanks left out as well. Two arguments must give two lines, in order. Finally, a ninth column, a mark in a ninth row and a foreign character must each give the message and a status of 1. The opening comment and the one above `pictures` describe the two ways to run the program, so that the source still explains itself.

@@ -3,6 +3,10 @@
  *
  * Convolution with four line filters and relu, max pooling, a dense layer and softmax, all Q7. The
  * program fits a part with 16 KiB of RAM many times over: only the layers that it names are linked.
+ *
+ * Without arguments it classifies the pictures below. Each argument is a picture to take instead:
+ * up to 8 rows of up to 8 characters, '/' between the rows, '#' for ink and ' ' or '.' for blank.
+ * A falling line: line_direction "#/.#/..#/...#/....#"
  */
 #include <stdio.h>
 
@@ -35,6 +39,7 @@
 
 static const char* const names[CLASSES] = {"horizontal", "vertical", "falling", "rising"};
 
+/* What is classified when the command line gives no picture. */
 static const char* const pictures[] = {
     /* a horizontal line */
     "        "
@@ -121,6 +126,7 @@
 
 /* --- the application ------------------------------------------------------------------------- */
 
+/* text: SIDE rows of SIDE characters, back to back; '#' is ink, any other character is blank. */
 static int classify(ai_handle handle, const char* text) {
   static int8_t pixels[SIDE * SIDE];
   static int8_t result[CLASSES];
@@ -138,7 +144,46 @@
   return 0;
 }
 
-int main(void) {
+/* Lays an argument out in text as classify takes it; short and missing rows are blank. Returns 0,
+ * or 1 for a character that is foreign or lies outside the picture. */
+static int parse(const char* argument, char* text) {
+  int x = 0;
+  int y = 0;
+  for (int i = 0; i < SIDE * SIDE; ++i) {
+    text[i] = ' ';
+  }
+  for (; *argument != '\0'; ++argument) {
+    const char c = *argument;
+    if (c == '/') {
+      x = 0;
+      ++y;
+    } else if (x < SIDE && y < SIDE && (c == '#' || c == ' ' || c == '.')) {
+      text[y * SIDE + x] = c;
+      ++x;
+    } else {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Classifies the pictures of the command line in order, up to the first bad one. */
+static int classify_arguments(ai_handle handle, int count, char** arguments) {
+  static char text[SIDE * SIDE];
+  for (int i = 0; i < count; ++i) {
+    if (parse(arguments[i], text) != 0) {
+      printf("error in picture %d: at most %d rows of %d, of '#', '.' and ' ', '/' between rows\n",
+             i + 1, SIDE, SIDE);
+      return 1;
+    }
+    if (classify(handle, text) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
   const ai_network_params params = {{0}, {0}}; /* weights and activations are static here */
   ai_handle handle = NULL;
   if (ai_conv2d_fixed_scratch_size(&conv) > sizeof(kernel_scratch) ||
@@ -148,9 +193,15 @@
     printf("error 0x%x\n", (unsigned)ai_platform_network_get_error(handle));
     return 1;
   }
-  for (int i = 0; i < PICTURES; ++i) {
-    if (classify(handle, pictures[i]) != 0) {
-      return 1;
+  if (argc > 1) {
+    if (classify_arguments(handle, argc - 1, argv + 1) != 0) {
+      return 1;
+    }
+  } else {
+    for (int i = 0; i < PICTURES; ++i) {
+      if (classify(handle, pictures[i]) != 0) {
+        return 1;
+      }
     }
   }
   return ai_platform_network_destroy(handle) != NULL;
